When a song closes while a sustain pedal is down, a synthesizer or DAW subscribed to the LUMIGRID ALSA port can keep the last notes ringing. We send note-offs and All Notes Off, but a held pedal lets notes sound through both. Silencing the output has the same weakness on receivers that ignore All Sound Off, and the pedal then stays down for whatever plays next.

Closing and silencing should both let go of any sustain, sostenuto or hold 2 pedal our messages left down. If no such pedal is down, the messages sent should stay as they are today.

At closing, `End` sends what `sounding.EndMessages()` returns: the note-offs of what still sounds, then All Notes Off on the channels used. That is enough for a receiver whose pedals are up. In MIDI, however, a note-off received while controller 64 is down only marks the key as released, and the sound goes on until the pedal rises. All Notes Off is commonly treated the same way. Nothing in `End` lifts a pedal, so a song closed in the middle of a pedalled chord can leave that chord ringing in another program, with no later message to stop it.

`Silence` is better protected, because it also sends controller 120, All Sound Off, on every channel. A receiver that honours 120 goes quiet, but one that implements only 123 can keep its pedalled notes. Even where the sound does stop, the pedal is still down in the receiver. The next notes played on that channel are then sustained by a pedal that belongs to music already cut off.

The port has to know which pedals are down, and `Send` is the right place to learn it, because the ordinary messages pass through there under `Lock`. `TNoteLedger`, as its header describes it, counts note-ons and the channels used, not controller values, so `End` cannot get the answer from its argument. Extending that ledger would change a type shared with the rest of the output, while the need belongs to a port that other programs listen to. The built-in synthesizer fades out as it closes. I therefore keep a small pedal ledger of the port's own, next to `Out`.

A simpler way would be to send controller 64 with value 0 on all 16 channels each time. I prefer not to, because `End` deliberately restricts itself to the channels used, and a subscriber that records the port would receive controller messages unrelated to the song. With the ledger, a song that uses no pedal produces exactly the bytes it produces now. Sending Reset All Controllers instead would be too broad, since it also touches modulation, expression and pitch bend, and receivers differ in what they reset.

The ledger watches three controllers: 64 for sustain, 66 for sostenuto and 69 for hold 2. The soft pedal, 67, does not prolong a note, so it stays out. Any value other than 0 counts as down. The usual switch threshold is 64, but a synthesizer with half-pedalling can hold notes at 40, and an unnecessary release costs only three bytes. For the same reason I do not treat controller 121 as a release: a receiver might leave its pedals alone, and lifting one that is already up is harmless.

Order matters a little. I lift the pedals before the note-offs and before controllers 123 and 120, so that those messages reach a receiver that no longer has a reason to hold anything. Lifting also clears the ledger, so a second `Silence` sends no further releases, and a pedal pressed afterwards is recorded afresh. The consequence a caller can notice is that a pedal held before `Silence` is up afterwards, until the music presses it again. That fits a call meant to end every sound, and the instruments are still kept.

Take a song that sends B0 40 7F and then 90 3C 64, and is closed there. Today `End` sends the note-off for note 60 and then B0 7B 00, and a receiver with its pedal down may go on sounding the note. With the new lines the first message out is B0 40 00, followed by the same two. If B0 40 00 had already been sent before closing, the ledger would hold nothing and the output would match today's.

For `Silence`, suppose B2 42 7F was the last pedal message. Today the 32 messages for controllers 123 and 120 go out, and the sostenuto pedal on the third channel stays down. Afterwards B2 42 00 goes out first and the same 32 follow. All of this happens in one critical section, so no `Send` can fall between the release and the silencing.

A test should subscribe a second sequencer client to the port, and skip when `OpenAlsaPort` returns null. It should pin down that closing and silencing release a held pedal once and on the right channel, that a pedal at 40 counts as held, and that a pedal already lifted yields no extra message. It should also check that a stream without pedals gives the present sequence. `OpenAlsaPort` keeps its signature, so the places that pass it as an opener are unaffected.

@@ -5,7 +5,9 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,40 @@
 
 // alsa-lib prints its own complaints to stderr unless given a handler.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Controllers that keep a note sounding after its end: sustain, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> HoldPedals = {64, 66, 69};
+
+// The hold pedals that the messages sent so far have left down, per channel. While one is down,
+// a synthesizer may keep a note ringing through its note-off and All Notes Off. Kept under the
+// owner's lock, any thread.
+class TPedalLedger {
+ public:
+  // Takes one complete message (status first). Any value but 0 counts as down, because a
+  // synthesizer with half-pedalling may hold notes below 64 too. Reset All Controllers (CC 121)
+  // changes nothing here: a synthesizer may leave its pedals alone on it.
+  void Take(const uint8_t* bytes, int length) {
+    if (length != 3 || (bytes[0] & 0xF0) != 0xB0) return;
+    for (size_t i = 0; i < HoldPedals.size(); ++i) {
+      if (bytes[1] == HoldPedals[i]) Down[bytes[0] & 0x0F][i] = bytes[2] != 0;
+    }
+  }
+
+  // The messages that lift every pedal still down, in channel order; afterwards none is down.
+  std::vector<TChannelMessage> Lift() {
+    std::vector<TChannelMessage> messages;
+    for (size_t ch = 0; ch < Down.size(); ++ch) {
+      for (size_t i = 0; i < HoldPedals.size(); ++i) {
+        if (Down[ch][i]) messages.push_back({uint8_t(0xB0 | ch), HoldPedals[i], 0});
+      }
+    }
+    Down = {};
+    return messages;
+  }
+
+ private:
+  std::array<std::array<bool, HoldPedals.size()>, 16> Down{};
+};
 
 class TAlsaPort final : public IMidiSink {
  public:
@@ -29,18 +65,23 @@
 
   void Send(const uint8_t* bytes, int length) override {
     std::lock_guard guard(Lock);
+    Pedals.Take(bytes, length);
     Out.sendMessage(bytes, size_t(length));
   }
 
-  // The note-offs of what is sounding, then All Notes Off on the channels used.
+  // Lifts the hold pedals left down, then sends the note-offs of what is sounding and All Notes
+  // Off on the channels used.
   void End(const TNoteLedger& sounding) override {
     std::lock_guard guard(Lock);
-    for (const TChannelMessage& m : sounding.EndMessages()) Out.sendMessage(m.data(), m.size());
+    SendAll(Pedals.Lift());
+    SendAll(sounding.EndMessages());
   }
 
-  // All notes off (CC 123) and all sound off (CC 120) on every channel; programs stay.
+  // Lifts the hold pedals left down, then sends all notes off (CC 123) and all sound off (CC 120)
+  // on every channel; programs stay.
   void Silence() override {
     std::lock_guard guard(Lock);
+    SendAll(Pedals.Lift());
     for (uint8_t ch = 0; ch < 16; ++ch) {
       for (uint8_t controller : {uint8_t(123), uint8_t(120)}) {
         const uint8_t msg[3] = {uint8_t(0xB0 | ch), controller, 0};
@@ -50,6 +91,11 @@
   }
 
  private:
+  // Sends the messages in order. Called under Lock.
+  void SendAll(const std::vector<TChannelMessage>& messages) {
+    for (const TChannelMessage& m : messages) Out.sendMessage(m.data(), m.size());
+  }
+
   // RtMidi reports here instead of printing or throwing. A message that cannot be delivered has
   // no one to be reported to and is dropped; only failures while opening matter. Caller's thread.
   static void OnError(RtMidiError::Type type, const std::string&, void* self) {
@@ -59,6 +105,7 @@
 
   std::mutex Lock;  // RtMidi is not thread-safe, and Send and Silence come from two threads
   RtMidiOut Out;
+  TPedalLedger Pedals;  // what Send has left down; under Lock
   bool Failed = false;  // set by OnError; read only while opening
 };
 
